The key mapper tests barely cover the answer 0. Only a handful of keys that no row holds are checked by name, the round trip over the table skips the rows holding Key_unknown, and nothing checks what a key combined with modifier bits gives. A search that strips modifiers or picks a neighbouring row for a missing key could slip through.

Please extend the tests to cover missing keys across the main toolkit key ranges, keys carrying modifier bits, values with the top bit set, and Key_unknown rows. Round-trip failures should also say which row went wrong.

The contract of qtKeyToWinVirtualKey has two halves. A key held by the table gives the lowest row that holds it, and a key held by no row gives 0. The first half is well tested, because the round trip in EveryRowMapsBackToTheFirstRowWithItsKey starts from the table rows themselves. The second half rests on a few entries picked by hand, such as Key_Enter, Key_Semicolon, Key_Period and 0x7FFFFFFF.

Hand-picked entries are weak evidence for a "not found" answer. The search could return a wrong row for some other missing key, and no check would notice unless that key happened to be in the list. The round trip cannot help here, since by construction it only asks about keys that a row holds. So the checks need a source of keys that is independent of the table.

The round trip also has a hole of its own. It skips every row whose key equals Key_unknown, although the test name promises every row. The skip is probably there because 0 looks like a failure for that key. However, row 0 should itself hold Key_unknown, which the direct row checks probably pin already. In that case 0 is the correct first row, and both assertions in the loop hold without any special case.

This makes 0 an ambiguous answer, and the comment at the top of the file does not say so. It can mean "row 0, which holds Key_unknown" or "no row at all". I want that comment to state the ambiguity, because a reader who sees Key_unknown pass the round trip would otherwise wonder why 0 is accepted there.

For the missing keys I want a sweep over numeric ranges, with the expected value worked out from KeyTbl. A small helper, expectedRow, runs std::find over the table and returns the index of the first match, or 0 when there is none. That is exactly what the header promises for the search: the lowest virtual-key code whose entry equals the key, and 0 when none does. KeyTbl is a public std::array of quint32, so the helper needs nothing beyond the algorithm header.

The alternative is to add more named keys to the existing list with an expected 0. I prefer not to do that. Each such entry is a claim that the table lacks this key, and it has to be revisited whenever a row is filled in. The sweep takes the table as given and tests only the search, so a new row changes the expected value along with the actual one. The hand-written list keeps its role of fixing absolute row numbers, which the sweep does not do.

The ranges are 0 to 0xFF for the character keys, 0x01000000 to 0x010011FF for the main block of special keys, and 256 values each from 0x01010000 and 0x01020000. That comes to 5376 keys, each compared with at most 256 rows twice, which is cheap. Walking the full 32-bit space would be pointless by comparison. The sweep counts the keys without a row and expects that count to be above zero. Key_Semicolon and Key_Period lie in the first range and already map to 0, so the count cannot be empty unless the table changes a great deal.

Modifier bits deserve their own test. Qt combines a key and its modifiers by setting high bits on the key code, so a caller could plausibly pass such a combined value. The header speaks of an entry that equals the key, so the combined value should give 0 and not the row of the bare key. Whether a caller ought to strip the bits first is a separate question, and I only want to pin what the mapper itself does.

Key_Shift shows the gap with concrete values. It is 0x01000020, and with ControlModifier, 0x04000000, it becomes 0x05000020. A search that cleared the modifier bits would find Key_Shift and answer 0x10. The entry 0x7FFFFFFF does not expose that mistake: clearing the same high bits leaves 0x01FFFFFF, which is Key_unknown, and that gives 0 anyway. With the new test, 0x05000020 has to give 0, so an answer of 0x10 fails.

The modifier test takes the key of each of the 256 rows and sets one modifier bit at a time: Shift, Control, Alt, Meta, Keypad and GroupSwitch. Toolkit key codes go no higher than 0x01FFFFFF, and the lowest of these bits is 0x02000000, so no combined value can equal a table entry. This holds for rows containing 0 and for rows containing Key_unknown as well, and the expected answer can therefore be a plain 0.

The hand-written list also stops at 0x7FFFFFFF, the largest value with the top bit clear. The parameter is unsigned, so 0x80000000 and 0xFFFFFFFF are legal inputs, and they would pass through a negative number if the search ever compared signed values. Both belong next to the existing entry with an expected 0. The comment above the list names only the 0x7FFFFFFF entry, so it has to describe all three.

In the round trip, take row 0x01 and suppose that it holds Key_unknown. Today the loop reaches the continue statement and asserts nothing. Without the skip, the search gives 0, EXPECT_LE compares 0 with 1, and EXPECT_EQ finds Key_unknown in row 0. For row 0xA1 the outcome is the same as before: Key_Shift comes back as 0x10, which is no later than 0xA1 and holds the same key. EXPECT_EQ prints no row today and EXPECT_LE prints vk only in decimal, so I also want them to show vk in hex, as the table-driven tests already do for their entries.

In the two new loops I use ASSERT_EQ instead of EXPECT_EQ. A search that is broken in a systematic way would otherwise print hundreds or thousands of near-identical failures, while the first offending key in hex is enough to start from. The other tests stay with EXPECT_EQ because their lists are short and each entry says something separate. No existing expectation is loosened, and since the search and the table do not change, the new checks only record the behaviour that the header already describes.

@@ -3,18 +3,32 @@
  * code, and each row holds a toolkit key code. qtKeyToWinVirtualKey searches that table for a
  * toolkit key and answers with the lowest row that holds it. A key held by several rows therefore
  * comes back as its first row: Key_Shift sits at 0xA0 and 0xA1 but maps to 0x10. A key held by no
- * row gives 0.
+ * row gives 0. Row 0 itself holds Key_unknown, so an answer of 0 means either that key or a key
+ * that the table does not hold. The search compares whole values: modifier bits set on top of a
+ * key are not stripped, so the combined value counts as a key that the table does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QtCore/qnamespace.h>
 
 #include "foundations/key_mapper.h"
 
 namespace {
 
-// Each entry pairs a key with the row expected back. The 0x7FFFFFFF entry shows that a value
-// beyond any toolkit key still ends at 0.
+// The answer that a search for the key should give, worked out from the table alone: the first row
+// that holds the key, or 0 when no row does.
+int expectedRow(quint32 key)
+{
+    const auto first = TKeyMapper::KeyTbl.begin();
+    const auto last = TKeyMapper::KeyTbl.end();
+    const auto row = std::find(first, last, key);
+    return row == last ? 0 : int(row - first);
+}
+
+// Each entry pairs a key with the row expected back. The last three entries show that values
+// beyond any toolkit key still end at 0, whether their top bit is clear or set.
 TEST(KeyMapper, ToolkitKeysGiveTheLowestVirtualKeyCode)
 {
     const struct
@@ -79,10 +93,60 @@
         {Qt::Key_Semicolon, 0},
         {Qt::Key_Period, 0},
         {0x7FFFFFFF, 0},
+        {0x80000000, 0},
+        {0xFFFFFFFF, 0},
     };
     // The key is printed in hex so that a failing entry can be found in the list above.
     for (const auto& c : cases)
         EXPECT_EQ(TKeyMapper::qtKeyToWinVirtualKey(c.key), c.virtualKey) << std::hex << c.key;
+}
+
+// Walks whole ranges of toolkit key codes, so that keys which the table does not hold are checked
+// along with those it does. A key without a row gives 0 and not some neighbouring row.
+TEST(KeyMapper, SearchAgreesWithTheTableAcrossKeyRanges)
+{
+    const struct
+    {
+        quint32 first;
+        quint32 last;
+    } ranges[] = {
+        {0x00000000, 0x000000FF},
+        {0x01000000, 0x010011FF},
+        {0x01010000, 0x010100FF},
+        {0x01020000, 0x010200FF},
+    };
+    int withoutRow = 0;
+    for (const auto& range : ranges) {
+        for (quint32 key = range.first; key <= range.last; ++key) {
+            const int expected = expectedRow(key);
+            if (TKeyMapper::KeyTbl[expected] != key)
+                ++withoutRow;
+            // The first wrong key ends the test; thousands of further failures would not help.
+            ASSERT_EQ(TKeyMapper::qtKeyToWinVirtualKey(key), expected) << std::hex << key;
+        }
+    }
+    // Key_Semicolon and Key_Period are among the keys without a row.
+    EXPECT_GT(withoutRow, 0);
+}
+
+// A modifier bit lies above every toolkit key code, so no row can equal a key that carries one.
+// Key_Shift with ControlModifier gives 0, not the 0x10 of the bare key.
+TEST(KeyMapper, KeysWithModifierBitsGiveZero)
+{
+    const quint32 modifiers[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::KeypadModifier,
+        Qt::GroupSwitchModifier,
+    };
+    for (const quint32 modifier : modifiers) {
+        for (int vk = 0; vk < 256; ++vk) {
+            const quint32 key = TKeyMapper::KeyTbl[vk] | modifier;
+            ASSERT_EQ(TKeyMapper::qtKeyToWinVirtualKey(key), 0) << std::hex << key;
+        }
+    }
 }
 
 // Reads rows of the table directly. The list includes rows holding Key_unknown and rows holding 0;
@@ -127,16 +191,15 @@
 // Mapping a key back from any row finds a row that holds the same key, never a later one.
 TEST(KeyMapper, EveryRowMapsBackToTheFirstRowWithItsKey)
 {
-    // Every one of the 256 rows is visited. Only rows holding Key_unknown are skipped.
+    // Every one of the 256 rows is visited. Rows holding Key_unknown come back as row 0, which is
+    // the first of them.
     for (int vk = 0; vk < 256; ++vk) {
         const quint32 key = TKeyMapper::KeyTbl[vk];
-        if (key == quint32(Qt::Key_unknown))
-            continue;
         const int found = TKeyMapper::qtKeyToWinVirtualKey(key);
         // Duplicates make this a real check: row 0xA1 holds Key_Shift, the search stops at 0x10,
         // and 0x10 must be no later than 0xA1 and must hold the same key.
-        EXPECT_LE(found, vk);
-        EXPECT_EQ(TKeyMapper::KeyTbl[found], key);
+        EXPECT_LE(found, vk) << std::hex << vk;
+        EXPECT_EQ(TKeyMapper::KeyTbl[found], key) << std::hex << vk;
     }
 }
 
